The calibration summary analyses its seeds strictly one after another, so a run over many seeds keeps one core busy while the others idle. Make the summary finish sooner on a multi-core machine, with the same figures printed for the same arguments.

PrintSummary handles one seed per pass: it fills a fresh TTouchRecorder, waits for Play to return the analysis, and only then moves to the next seed. No seed depends on another, yet the waiting adds up across all of them. The analysis is probably the dominant cost, since playing a seed only generates perBand notes per band, 100 by default.

I overlap only the calls to AnalyseTouch. Its header calls it pure and callable from any thread, whereas TTouchRecorder is documented as main thread only, so moving the whole of Play into a worker would break that contract. The main thread therefore keeps playing the notes, and std::async takes its own copy of recorder.Notes() before the recorder goes out of scope. Reusing one recorder across seeds would be simpler, but it would save only a few small allocations.

Starting every seed at once would create as many threads as there are seeds, so I bound the analyses in flight by std::thread::hardware_concurrency(), treating its possible 0 as 1. With seeds = 200 on 8 cores, the present loop has one analysis under way at a time. In the new loop, the first pass starts seeds 1 to 8 and takes the result of seed 1, then the second pass starts seed 9 and takes the result of seed 2. With seeds = 3, only three analyses start, and with seeds = 0 none does, as now.

Results come off the front of the queue, so they are tallied in seed order and a seed without a calibration still reaches the same continue. An exception from AnalyseTouch still surfaces in PrintSummary, through get(). One new failure is possible: std::async throws if a thread cannot be started. It still has to be checked that this tool links the platform's thread library. A test should compare the summary text before and after for the same arguments, including a seed count below the core count.

@@ -7,7 +7,10 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <future>
 #include <string>
+#include <thread>
 
 #include "app/calibration/CalibrationStore.h"
 #include "app/calibration/SyntheticPlayer.h"
@@ -74,12 +77,22 @@
   const TTouch touch;
   int offsetsWithin2 = 0, mediansWithin2 = 0, trimWithin3 = 0, falseTrims = 0;
   double worstOffset = 0, worstMedians = 0, worstTweakLeft = 0;
+  // The analyses under way, in seed order, at most one per core. The notes are played here, as
+  // the recorder is for the main thread only; each analysis works on its own copy of them.
+  const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
+  std::deque<std::future<TTouchAnalysis>> running;
+  int nextSeed = 1;
   // Seeds run from 1 whatever the SEED argument is. A seed without a calibration is skipped but
   // still counts in every "of N" total, so it shows as a miss, and it adds nothing to the worst
   // figures.
   for (int seed = 1; seed <= seeds; ++seed) {
-    TTouchRecorder recorder;
-    const TTouchAnalysis analysis = Play(static_cast<std::uint32_t>(seed), perBand, recorder);
+    for (; nextSeed <= seeds && running.size() < cores; ++nextSeed) {
+      TTouchRecorder recorder;
+      TSyntheticPlayer(static_cast<std::uint32_t>(nextSeed)).PlayInto(recorder, perBand);
+      running.push_back(std::async(std::launch::async, AnalyseTouch, recorder.Notes()));
+    }
+    const TTouchAnalysis analysis = running.front().get();
+    running.pop_front();
     if (!analysis.calibration) continue;
     bool offsets = true, medians = true;
     for (int b = 0; b < kBandCount; ++b) {
